The bank import fuzzer starts the sounds of an accepted bank and then stops them, but no time ever passes in between. No sample ends by itself, every displaced sound is suspended at the position where it started, and the listener never moves. As a result, fuzzed group lists are not followed past their first element, and fuzzed positions are never re-placed. The harness should also play accepted banks with playback running and the listener moving. It must keep the existing start-and-stop run, stay bounded for groups that never end, and carry no listener state from one input to the next.

The present exercise loop takes up to kMostSoundsPlayed sounds of a bank. It plays each one, makes a copy, places the copy at (100, -40) and updates the volume to 90. After the loop, silence() stops whatever is on the channels. The audio library here is the recording fake, and a sample in the fake moves or ends only when someone asks it to. The harness never asks, so every voice that starts is still at its starting position when silence() reaches it.

That leaves out the parts of the engine that depend most on bank contents. A KSFX_GROUP record plays the entries of its list one after another, and the step from one entry to the next happens when a sample ends. A KSFX_RESUME record remembers a byte position when it is displaced, and today that position is always the start. A KSFX_3D record is re-placed when the listener moves, using coordinates that come straight from the file. These are fields that a fuzzer should reach, and the importer accepting them says little about whether the engine survives them.

The fake already offers what I need. fake::finish_sample ends a playing sample on a separate thread with the library's lock held and returns once the callback has returned, so the harness needs no synchronisation of its own. fake::advance moves the byte position. KSFX_SetEarPos and KSFX_GetEarPos cover the listener. So the work is a matter of scheduling these calls sensibly, and run_out(), play_on() and walk_listener() each do one of those jobs.

The simplest approach would be to end the samples inside the existing loop, just before silence(). I decide against it, because it would weaken what the harness does now. For a small bank the samples would have run out before silence() ran, and stopping a group in the middle would hardly be exercised any more. Instead I keep the first run as it is, with the per-sound calls moved into start(), and follow it with a second one in play_through(). That second run also starts sounds which have already been played and stopped once, which is a useful state in itself.

Another option is to let spare input bytes choose the operations. The whole input is written out as the bank file, however, so a script would have to share bytes with the bank or change what existing corpus entries mean. A fixed schedule keeps each input a plain bank file, and a crash still reproduces from that file alone. The fuzzer can vary priorities, flags and lists through the bank, which is where I want the variety to come from.

When the samples end matters too. If every sound ran out before the next one started, non-looping sounds would rarely compete for a channel, and suspension would hardly occur. I therefore let kSoundsPerRun, four, sounds start before run_out() is called. With their copies that is up to eight records for four channels, so a record of strictly higher priority can displace another. play_on() runs after each start, so the displaced sound is suspended part-way. A sound that finds every channel taken at equal priority is still refused, but sounds later in the bank get another chance once the channels have emptied.

Endings need a bound, because a group with KSFX_RANDOM never finishes. run_out() makes at most kEndingRounds, four, passes over the channels and returns early when a pass ends nothing. With 64 sounds it is called 16 times inside the loop and once after it, so the ceiling is 17 times 4 times 4, or 272 endings per input. Each ending costs a thread in the fake, which is why I keep the number of rounds small. Samples with a loop count of 0 are skipped, since real playback would not end them either. silence() stops those, along with any group that is still going after the last round.

A bank with one group of three one-shot entries shows the difference. Under the present lines SoundPlay starts the first entry, nothing ends it, and silence() stops the group there. In the second run, the first three rounds end the three entries in turn. The fourth round then finds nothing playing and run_out() returns, unless the copy or a resumed sound still occupies a channel. For positions, a 64-byte sample that today stays at 0 is moved to 32, and a 9-byte one is moved to 4. I round down to a multiple of four because a 16-bit stereo frame is four bytes, so the position never splits a frame.

The listener visits three places after each start. The first is exactly where the copy is placed, which gives a distance of zero, and the others lie at increasing distances with different directions. I keep the coordinates moderate, because the bank's own x and y already provide the extreme values. The listener outlives the bank, so play_through() reads its position first and puts it back after silence(). Without that, the result for an input could depend on the inputs before it, which makes a libFuzzer finding hard to reproduce. I leave the envelope alone, because the API has a setter for it but no getter, and I could not restore it.

The existing oracle stays: the block count after the discard must match the count before the import, and it now also covers whatever the callback path allocates. The corpus should contain a sequential group, a random group, a resumable sound with a higher-priority rival, and a placed sound. Whether the seeds already include all four still has to be checked. The opening comment has to change too, because it describes only playing, copying and stopping.

@@ -1,5 +1,6 @@
 // libFuzzer harness over the bank importer: each input is written to a file and imported. An
-// accepted bank has every sound played, copied and stopped through the fake, then is discarded;
+// accepted bank has its sounds played, copied and stopped through the fake, then played again
+// while samples advance and end by themselves and the listener moves, then is discarded;
 // a block still allocated afterwards is a leak and aborts the run.
 // Every sample name that the seed corpus uses lies in the virtual path.
 #include "engine/channels.h"
@@ -9,6 +10,7 @@
 #include "platform/message_box.h"
 #include "support/fake_wail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,19 @@
 constexpr uint32_t kChannels = 4;
 constexpr int32_t kDuplicates = 16;
 constexpr uint32_t kMostSoundsPlayed = 64;
+constexpr uint32_t kSoundsPerRun = 4; // with their copies, more than the channels can hold
+constexpr int kEndingRounds = 4;      // random groups never end; each ending costs a thread
+constexpr int32_t kCopyX = 100;       // where copies are placed
+constexpr int32_t kCopyY = -40;
+
+struct Ear {
+  int16_t x;
+  int16_t y;
+  int16_t direction;
+};
+
+// Where the listener goes after each sound: onto the placed copy, near it, and far away.
+constexpr Ear kEarPlaces[] = {{kCopyX, kCopyY, 0}, {-300, 260, 128}, {4000, -4000, 511}};
 
 struct FuzzState {
   std::string dir;  // temporary directory holding the samples and the input bank
@@ -55,6 +70,36 @@
   return FuzzState{pattern, pattern + "/input.kfx"};
 }
 
+// Moves every playing sample to its middle, on a whole frame of any format, so that a sound
+// displaced next is suspended part-way.
+void play_on() {
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    HSAMPLE handle = KSFX_GetChannel(i)->handle;
+    const fake::Sample &voice = fake::sample(handle);
+    if (voice.status == SMP_PLAYING) fake::advance(handle, (voice.length / 2) & ~3u);
+  }
+}
+
+// Lets the playing samples end by themselves, round after round, so groups move on and
+// suspended sounds resume. A looping sample never ends that way; silence() stops it.
+void run_out() {
+  for (int round = 0; round < kEndingRounds; ++round) {
+    bool ended = false;
+    for (uint32_t i = 0; i < kChannels; ++i) {
+      HSAMPLE handle = KSFX_GetChannel(i)->handle;
+      const fake::Sample &voice = fake::sample(handle);
+      if (voice.status != SMP_PLAYING || voice.loopCount == 0) continue;
+      fake::finish_sample(handle);
+      ended = true;
+    }
+    if (!ended) return;
+  }
+}
+
+void walk_listener() {
+  for (const Ear &ear : kEarPlaces) KSFX_SetEarPos(ear.x, ear.y, ear.direction);
+}
+
 // Stops whatever still plays, resumed sounds included, and frees every copy, so nothing refers
 // to the bank once it is discarded.
 void silence() {
@@ -66,17 +111,35 @@
   for (int32_t slot = 0; slot < kDuplicates; ++slot) SoundDupKill(0, -2 - slot);
 }
 
+void start(int32_t bank, int32_t sound) {
+  IsSoundLoop(bank, sound);
+  SoundPlay(bank, sound);
+  int32_t copy = SoundDup(bank, sound);
+  if (copy <= -2) SoundPlace(bank, copy, kCopyX, kCopyY);
+  SoundUpdate(bank, sound, -1, 90, -1);
+}
+
+// Plays the sounds with playback running and the listener moving. The listener outlives the
+// bank, so it is put back: an input's outcome must not depend on the inputs before it.
+void play_through(int32_t bank, uint32_t count) {
+  Ear home{};
+  KSFX_GetEarPos(&home.x, &home.y, &home.direction);
+  for (uint32_t k = 0; k < count; ++k) {
+    start(bank, (int32_t)k);
+    walk_listener();
+    play_on();
+    if ((k + 1) % kSoundsPerRun == 0) run_out();
+  }
+  run_out();
+  silence();
+  KSFX_SetEarPos(home.x, home.y, home.direction);
+}
+
 void exercise(int32_t bank) {
-  uint32_t count = SoundDbgInfo(bank)->soundCount;
-  for (uint32_t k = 0; k < count && k < kMostSoundsPlayed; ++k) {
-    int32_t sound = (int32_t)k;
-    IsSoundLoop(bank, sound);
-    SoundPlay(bank, sound);
-    int32_t copy = SoundDup(bank, sound);
-    if (copy <= -2) SoundPlace(bank, copy, 100, -40);
-    SoundUpdate(bank, sound, -1, 90, -1);
-  }
+  uint32_t count = std::min(SoundDbgInfo(bank)->soundCount, kMostSoundsPlayed);
+  for (uint32_t k = 0; k < count; ++k) start(bank, (int32_t)k);
   silence();
+  play_through(bank, count);
 }
 
 } // namespace
